The tests of the installed copy recognise speech with whichever CPU module the test machine picks. Every other module in the package is checked by name, run path and lintian, so one that crashes, recognises nothing or links an engine library the package lacks would reach users with a different CPU unnoticed.

Have each packaged CPU module tried as the only one in the copy. It must either recognise the sentence or be refused with the message a copy without modules gives. Also check that every engine library linked by the program or a packaged library is in the copy's own folder. Keep the existing checks as strict as they are.

The package carries one ggml CPU module per feature level, and at run time ggml scores them and keeps the best one for the CPU it runs on. That selection is the reason for shipping several. It also means that a single test machine exercises a single module, however many the package holds.

The present recognition test shows this directly. It runs one pass with every module in place, collects the libraries that the loader initialised, and records any file whose name starts with "libggml-cpu-" as "a CPU module". The expected set then holds that phrase and three library names. The test is satisfied by any one module and does not say which one ran.

The contents test does cover every module, but only by name: each module in the build's folder must also be in the package. The run path test opens each library and accepts "$ORIGIN" or no run path at all. Neither of them shows that a module works, or that the libraries it links are there.

Suppose the package holds two modules, libggml-cpu-a.so and libggml-cpu-b.so, and this machine prefers b. If a dies on an illegal instruction during a pass, today's recognition test still ends with status 0 and the set it expects, because a is never chosen. With a alone in the folder, the pass ends with neither status 0 nor status 1, and the test fails with the name of a in its trace.

So the central step is a test that moves all modules out of the copy's library folder and puts them back one at a time. For each one it runs a pass and accepts exactly two outcomes. Either the pass ends with status 0, gives the parrot's segment and loads exactly that module beside the three shared engine libraries, or it ends with status 1 and the refusal that names the copy's folder.

The second outcome has to be allowed, because a module built for a newer feature level rightly cannot run on an older CPU. I could demand that each module recognise speech, but the test would then depend on the hardware under it. I could also decide from the CPU's flags which modules ought to run, but that would repeat ggml's scoring in the test and could drift from it. Taking the program's own refusal as the alternative avoids both.

Allowing a refusal opens one hole: if every module were refused, each iteration would pass. I therefore count the passes that recognise the sentence and require more than zero. That is a safe demand, since the existing test already needs some module to work on the same machine. It also fails if the copy holds no module at all, when the loop would have nothing to do.

A refused module is one that this machine cannot run at all, so for it I want a static check too. Reading the NEEDED entries with readelf works for any module whatever the CPU. For the program and each real library file in the copy, every linked name containing "whisper" or "ggml" must be a regular file in the copy's library folder. fs::is_regular_file follows symbolic links, so a link such as libggml.so.0 whose target is missing fails as well.

I leave system libraries such as libc.so.6 out of that check, because the package does not carry them and apt supplies them through its dependencies. I do require the list of linked libraries to be non-empty for each binary. Without that, a failing readelf or a pattern that matches nothing would make the whole check pass silently. The run path check stays exactly as it is: a library without a run path is accepted today, and I have no ground for demanding more.

Both recognition tests need the same traced pass and the same reading of the loader's lines, so that code moves into helpers. For a line ending in "calling init: /tmp/x/usr/bin/../lib/quibbet/libggml.so.0", the present loop stores /tmp/x/usr/lib/quibbet/libggml.so.0 and later compares its parent folder. The helper returns the same normalised path, already filtered to engine libraries. The existing test keeps its parent folder check, its expected set and its two checks that the build's folders are never searched.

The refusal text is likewise needed twice. In the test without modules, the whole output must be the refusal line followed by the status. In a traced pass the same line sits among the loader's output, so the helper looks for it line by line and returns the folder it names, or an empty path when no line matches. An empty path can never equal the copy's library folder, so a missing refusal fails the comparison.

I must not loosen the test without modules while doing this. Today it requires the output to start with the message and to end with the refusal's tail and status 1. After the change it requires exactly two lines, an ending of status=1, and a refusal that names the copy's library folder. With a single loader or log line printed before the message, the old form fails on starts_with and the new form fails because there are three lines.

Files are moved with fs::rename into a folder under the copy's own root. Staying inside the copy keeps every move on one file system, and the scratch folder's clean-up should take the moved files along. The module names are gathered into a vector before anything moves. The test that deletes the modules uses the same list, so it no longer removes entries from a folder while it is iterating over it.

The cost is one extra unpacking for each of the two new tests and one short pass per module with the micro model, which is written once and shared. What the tests should pin down is that each module either works or is refused in the program's own words, that at least one works, and that no binary links an engine library the package lacks. I also have the contents test state outright that the package carries a CPU module, since its comparison with the build's folder demands nothing when that folder holds none.

@@ -1,7 +1,7 @@
 // The Debian package as users install it: what it holds and what it asks apt
 // for, checked with dpkg-deb and with Debian's own checker, lintian; and a
 // copy unpacked with dpkg -x, whose programs run on the copy's own libraries
-// only.
+// only, and with each of its CPU modules as the one module there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One of ggml's CPU back-ends; a pass loads the best one for its CPU.
+bool is_cpu_module(const fs::path& file) {
+  return file.filename().string().starts_with("libggml-cpu-");
+}
+
+// A library built from whisper.cpp, which the package carries itself.
+bool is_engine_library(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.find("whisper") != std::string::npos || name.find("ggml") != std::string::npos;
+}
+
+// Listed before any of them is moved or removed.
+std::vector<fs::path> cpu_modules_of(const InstalledCopy& copy) {
+  std::vector<fs::path> modules;
+  for (const auto& entry : fs::directory_iterator(copy.libraries())) {
+    if (is_cpu_module(entry.path())) modules.push_back(entry.path());
+  }
+  return modules;
 }
 
 // The package's file names ("./usr/bin/quibbet", ...), folders left out.
@@ -52,9 +72,26 @@
   return command_output("dpkg-deb --field '" + package_path().string() + "' " + field);
 }
 
+// The binary's dynamic section as readelf prints it, an entry to a line.
+std::string dynamic_section(const fs::path& binary) {
+  return command_output("readelf --dynamic '" + binary.string() + "'");
+}
+
+// The names of the libraries the binary links ("libggml-base.so.0", "libc.so.6", ...).
+std::vector<std::string> needed_libraries(const fs::path& binary) {
+  const std::string dynamic = dynamic_section(binary);
+  const std::regex needed(R"(\(NEEDED\)\s+\S+ \S+: \[(.*)\])");
+  std::vector<std::string> libraries;
+  for (auto it = std::sregex_iterator(dynamic.begin(), dynamic.end(), needed);
+       it != std::sregex_iterator(); ++it) {
+    libraries.push_back((*it)[1].str());
+  }
+  return libraries;
+}
+
 // The binary's run path ("" without one).
 std::string run_path(const fs::path& binary) {
-  const std::string dynamic = command_output("readelf --dynamic '" + binary.string() + "'");
+  const std::string dynamic = dynamic_section(binary);
   std::smatch match;
   if (!std::regex_search(dynamic, match,
                          std::regex(R"(\((?:RUNPATH|RPATH)\)\s+\S+ \S+: \[(.*)\])")))
@@ -80,6 +117,7 @@
                                     [&](const std::regex& r) { return std::regex_match(file, r); }))
         << "the package carries " << file;
   }
+  EXPECT_TRUE(std::ranges::any_of(files, is_cpu_module)) << "the package carries no CPU module";
   const std::set<std::string> held(files.begin(), files.end());
   std::vector<std::string> wanted = {
       "./usr/bin/quibbet",
@@ -99,8 +137,8 @@
   }
   // Every CPU module the build made, so that any CPU gets the best one it runs.
   for (const auto& entry : fs::directory_iterator(QB_WHISPER_LIBS_DIR)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("libggml-cpu-")) wanted.push_back("./usr/lib/quibbet/" + name);
+    if (is_cpu_module(entry.path()))
+      wanted.push_back("./usr/lib/quibbet/" + entry.path().filename().string());
   }
   for (const std::string& file : wanted) {
     EXPECT_TRUE(held.contains(file)) << "the package lacks " << file;
@@ -250,6 +288,26 @@
   EXPECT_EQ(run_path(copy.libraries() / "libwhisper.so.1"), "$ORIGIN");
 }
 
+// Read from the binaries, not from a run: a module made for another CPU than
+// this one never gets as far as a pass here.
+TEST(InstalledCopy, EveryEngineLibraryItsBinariesLinkIsInItsOwnFolder) {
+  InstalledCopy copy;
+  std::vector<fs::path> binaries = {copy.program()};
+  for (const auto& entry : fs::directory_iterator(copy.libraries())) {
+    if (!entry.is_symlink()) binaries.push_back(entry.path());
+  }
+  for (const fs::path& binary : binaries) {
+    const std::vector<std::string> needed = needed_libraries(binary);
+    EXPECT_FALSE(needed.empty()) << "no linked library found in " << binary;
+    for (const std::string& name : needed) {
+      if (!is_engine_library(name)) continue;
+      // Through the link of that name to the file itself.
+      EXPECT_TRUE(fs::is_regular_file(copy.libraries() / name))
+          << binary << " links " << name << ", which the copy lacks";
+    }
+  }
+}
+
 TEST(InstalledCopy, WithoutADisplayTheProgramLoadsAndEndsWithTheStartUpText) {
   InstalledCopy copy;
   TempDir dir;
@@ -262,32 +320,53 @@
             "Quibbet failed to start: cannot open display (no graphical session)\n");
 }
 
-// The dynamic loader's own account (LD_DEBUG=libs) of every library the pass
-// loaded, the CPU module it opened at run time included.
+// One recognition pass of the copy: what it prints, the dynamic loader's own
+// account (LD_DEBUG=libs) of the libraries among it, then the status line.
+std::string traced_pass(const InstalledCopy& copy) {
+  return output_and_status("env -u LD_LIBRARY_PATH LD_DEBUG=libs '" +
+                           copy.recognize_once().string() + "' '" +
+                           micro_parrot_model().path.string() + "'");
+}
+
+// The engine's libraries a traced pass loaded, the CPU module it opened at run
+// time included. The loader names each by the path it opened, the run path's
+// "usr/bin/../lib/quibbet" unresolved; the paths given here are normal.
+std::set<fs::path> engine_libraries_loaded(const std::string& output) {
+  const std::string mark = "calling init: ";
+  std::set<fs::path> loaded;
+  for (const std::string& line : lines_of(output)) {
+    const auto at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const fs::path library = fs::path(line.substr(at + mark.size())).lexically_normal();
+    if (is_engine_library(library)) loaded.insert(library);
+  }
+  return loaded;
+}
+
+// The folder in the line a pass ends with when no CPU module there runs,
+// "<kCpuBackendError>: no ggml CPU back-end in <folder> runs on this CPU";
+// empty when the output has no such line.
+fs::path refused_folder(const std::string& output) {
+  const std::string head = std::string(kCpuBackendError) + ": no ggml CPU back-end in ";
+  const std::string tail = " runs on this CPU";
+  for (const std::string& line : lines_of(output)) {
+    if (!line.starts_with(head) || !line.ends_with(tail)) continue;
+    const fs::path folder = line.substr(head.size(), line.size() - head.size() - tail.size());
+    return folder.lexically_normal();
+  }
+  return {};
+}
+
 TEST(InstalledCopy, RecognisesSpeechWithACpuModuleFromItsOwnFolderOnly) {
   InstalledCopy copy;
-  const std::string output =
-      output_and_status("env -u LD_LIBRARY_PATH LD_DEBUG=libs '" + copy.recognize_once().string() +
-                        "' '" + micro_parrot_model().path.string() + "'");
+  const std::string output = traced_pass(copy);
   ASSERT_TRUE(output.ends_with("status=0\n")) << output;
   EXPECT_NE(output.find("segment: \"" + parrot_segment_text() + "\"\n"), std::string::npos)
       << output;
-  // The loader names each library by the path it opened, the run path's
-  // "usr/bin/../lib/quibbet" unresolved.
-  std::vector<fs::path> loaded;
-  for (const std::string& line : lines_of(output)) {
-    const auto at = line.find("calling init: ");
-    if (at != std::string::npos)
-      loaded.push_back(fs::path(line.substr(at + 14)).lexically_normal());
-  }
   std::set<std::string> engine;
-  for (const fs::path& library : loaded) {
-    const std::string name = library.filename().string();
-    if (name.find("whisper") == std::string::npos && name.find("ggml") == std::string::npos) {
-      continue;
-    }
+  for (const fs::path& library : engine_libraries_loaded(output)) {
     EXPECT_EQ(library.parent_path(), copy.libraries()) << library;
-    engine.insert(name.starts_with("libggml-cpu-") ? "a CPU module" : name);
+    engine.insert(is_cpu_module(library) ? "a CPU module" : library.filename().string());
   }
   EXPECT_EQ(engine, (std::set<std::string>{"a CPU module", "libggml-base.so.0", "libggml.so.0",
                                            "libwhisper.so.1"}))
@@ -299,17 +378,45 @@
 
 TEST(InstalledCopy, WithoutItsCpuModulesASpeechModelLoadSaysTheEngineCannotRun) {
   InstalledCopy copy;
-  for (const auto& entry : fs::directory_iterator(copy.libraries())) {
-    if (entry.path().filename().string().starts_with("libggml-cpu-")) fs::remove(entry.path());
-  }
+  for (const fs::path& library : cpu_modules_of(copy)) fs::remove(library);
   const std::string output = output_and_status("'" + copy.recognize_once().string() + "' '" +
                                                micro_parrot_model().path.string() + "'");
-  // "<kCpuBackendError>: no ggml CPU back-end in <folder> runs on this CPU"
-  const std::string head = std::string(kCpuBackendError) + ": no ggml CPU back-end in ";
-  const std::string tail = " runs on this CPU\nstatus=1\n";
-  ASSERT_TRUE(output.starts_with(head) && output.ends_with(tail)) << output;
-  const fs::path folder = output.substr(head.size(), output.size() - head.size() - tail.size());
-  EXPECT_EQ(folder.lexically_normal(), copy.libraries()) << output;
+  // The refusal and the status line, nothing else.
+  ASSERT_TRUE(lines_of(output).size() == 2 && output.ends_with("\nstatus=1\n")) << output;
+  EXPECT_EQ(refused_folder(output), copy.libraries()) << output;
+}
+
+// With all modules in place a machine only ever runs the one it picks. Here
+// each is in turn the only one: the pass recognises the speech with it or,
+// when it is made for another CPU, ends as it does without any module.
+TEST(InstalledCopy, EachCpuModuleAloneRecognisesSpeechOrIsRefusedOnThisCpu) {
+  InstalledCopy copy;
+  const std::vector<fs::path> modules = cpu_modules_of(copy);
+  const fs::path aside = copy.root() / "aside";
+  fs::create_directory(aside);
+  for (const fs::path& library : modules) fs::rename(library, aside / library.filename());
+  int recognised = 0;
+  for (const fs::path& library : modules) {
+    SCOPED_TRACE(library.filename().string());
+    fs::rename(aside / library.filename(), library);
+    const std::string output = traced_pass(copy);
+    fs::rename(library, aside / library.filename());
+    if (output.ends_with("status=0\n")) {
+      ++recognised;
+      EXPECT_NE(output.find("segment: \"" + parrot_segment_text() + "\"\n"), std::string::npos)
+          << output;
+      EXPECT_EQ(engine_libraries_loaded(output),
+                (std::set<fs::path>{library, copy.libraries() / "libggml-base.so.0",
+                                    copy.libraries() / "libggml.so.0",
+                                    copy.libraries() / "libwhisper.so.1"}))
+          << output;
+    } else {
+      // A crash has another status and no refusal.
+      EXPECT_TRUE(output.ends_with("status=1\n")) << output;
+      EXPECT_EQ(refused_folder(output), copy.libraries()) << output;
+    }
+  }
+  EXPECT_GT(recognised, 0) << "none of " << modules.size() << " CPU modules runs here";
 }
 
 }  // namespace
